tarnvel_first_frame does not handle a start-up that goes wrong. If the program opens with an error in a message box, the tool writes a picture of that box to OUT.js and exits with 0, so the page would greet every visitor with the error. If the start-up stalls or throws, the tool ends without giving the reason in its own words. In these cases it should exit with 1, leave OUT.js untouched, and print the reason on standard error along with the text of any message boxes shown. A successful start-up must produce the same output as now.

The tool runs the real start-up on a headless desktop and turns the first window presented into a `TarnvelDesktop.showPicture` call. After the start-up, `main` makes one check: `desk.First()` must hold something. Any window at all satisfies that check, whatever it is. The page shows the result before the program itself has loaded, so a wrong picture is the first thing a visitor sees.

The wrong picture is easy to get. `StartTarnvel` has errors that escape handlers shown in boxes, and it creates the main window, which asks for the player's name. If creating that window fails before the prompt appears, the first window presented is the error box. `main` has scripted `THeadlessDesktop::Ok()` for the name prompt, but answers are taken in order by whichever box is shown. The error box therefore takes that answer, the start-up returns, and `desk.First()` is set. The tool writes the picture and returns 0, so a build has nothing to stop on.

The other failures are the ones that leave `StartTarnvel` as exceptions. `THeadlessStall` is what the headless desktop throws when a run can never go on or passes its virtual time limit, and it deliberately does not derive from `std::exception`. There is no `try` around the start-up in `main`, so a stall reaches `std::terminate`. Its `Reason` string, which says what went wrong, is not printed by the tool. An ordinary exception that escapes takes the same route.

I move the start-up into a function, `TakeFirstFrame`, that returns either the frame or nothing, and `main` returns 1 when there is nothing. Both kinds of exception need their own handler, because catching `std::exception` alone would miss the stall. The application stays scoped to the `try` block, so it is still destroyed before the fonts and the desktop. The desktop is declared outside that block, so the handlers can still ask it which boxes were shown.

To recognise an error box I compare the role of the first frame with `TWindowRole::MessageBox`. The name prompt has a text field, so it is most probably an `InputBox`, and error boxes are most probably plain message boxes. That is worth confirming in the dialog code, because the check rests on it. I reject only `MessageBox` and do not insist on `InputBox`, so a program that one day opens directly with its main window still gets its picture.

An obvious alternative is to fail whenever `desk.Failures()` is not empty. I decide against it for two reasons. An error box that is answered by the scripted `Ok()` may well match the script, in which case nothing is recorded and the worst case still slips through. Conversely, the same `Ok()` is used for the name prompt, and a difference in role there could be recorded as a failure even though the picture is good. The role of the first window is the fact that matters for the picture.

As an example, take a start-up whose first window is a message box captioned `tarnvel` with the text `bad map`. With the present lines, OUT.js gets a call starting `TarnvelDesktop.showPicture(1, "tarnvel", ` because `MessageBox` has the value 1, and the exit code is 0. With the new lines, standard error gets `tarnvel_first_frame: the program opened with a message box`, then an indented line `message box: bad map`. The exit code is 1 and OUT.js is not opened.

For a stall whose `Reason` is `nothing scheduled`, the present lines end in `std::terminate`. The new ones print `tarnvel_first_frame: the start-up stalled: nothing scheduled` and return 1. A small helper, `NoPicture`, prints the reason and then the text of each message box from `desk.Boxes()`. An error box that was shown before a stall often explains the stall, so it helps to have both together. The list may be empty, and then only the reason is printed. The existing message for a program that presented no window keeps its wording.

One case stays as it is on purpose. If the name prompt is presented first and a message box follows it, the frame already taken is the right one, so the tool still writes it. A stall or an exception after the prompt still counts as a failure, as the tool does not finish in that case today either. The output stream is opened only after the frame is known to be good, so an OUT.js from an earlier run survives a failed start-up. The comment at the top of the file should state this contract, since whoever wires the tool into a build depends on it.

A test can link the tool with a stand-in `StartTarnvel`. One that shows a message box first, one that throws `THeadlessStall` and one that throws a `std::runtime_error` should each give exit code 1, the reason on standard error and an unchanged OUT.js. With the real start-up, the test should pin down exit code 0 and the same bytes in OUT.js as before.

@@ -9,6 +9,10 @@
 // runs): the window's role (0 the main window, else a box) and caption, its size, its colours
 // as 0xRRGGBB, and its pixels row after row as runs of one colour, each the colour's place in
 // the palette and the run's length, both as LEB128, the whole in base64.
+//
+// There is no picture when the start-up stalls, when an error escapes it, or when the first
+// window it presents is a message box, which is how the program shows an error: the reason
+// goes to standard error, the exit code is 1 and OUT.js is left as it was.
 
 #include "Tarnvel.h"
 #include "ui/forms/Application.h"
@@ -17,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -130,6 +135,38 @@
     return call + "], \"" + Base64(runs) + "\");\n";
 }
 
+// Tells why there is no picture, with what the program said in message boxes, and gives none.
+std::optional<TFirstFrame> NoPicture(const THeadlessDesktop& desk, const std::string& reason) {
+    std::fprintf(stderr, "tarnvel_first_frame: %s\n", reason.c_str());
+    for (const TShownBox& box : desk.Boxes())
+        if (box.Role == TWindowRole::MessageBox)
+            std::fprintf(stderr, "  message box: %s\n", box.Text.c_str());
+    return std::nullopt;
+}
+
+// Runs the program's start-up and gives the first window that it presented, or nothing, with
+// the reason told, when the start-up failed.
+std::optional<TFirstFrame> TakeFirstFrame() {
+    TFirstFrameDesktop desk;
+    TGlyphFontEngine fonts;
+    try {
+        TApplication app(desk, fonts);
+        // The name prompt that comes first is answered; the frame was taken before.
+        desk.ExpectBox(THeadlessDesktop::Ok());
+        StartTarnvel(app);
+    } catch (const THeadlessStall& stall) { // not a std::exception
+        return NoPicture(desk, "the start-up stalled: " + stall.Reason);
+    } catch (const std::exception& error) {
+        return NoPicture(desk, std::string("the start-up failed: ") + error.what());
+    }
+    if (!desk.First())
+        return NoPicture(desk, "the program presented no window");
+    // An error before the name prompt takes the prompt's answer, and its box is the first window.
+    if (desk.First()->Role == TWindowRole::MessageBox)
+        return NoPicture(desk, "the program opened with a message box");
+    return desk.First();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,20 +174,11 @@
         std::fprintf(stderr, "usage: tarnvel_first_frame OUT.js\n");
         return 2;
     }
-    TFirstFrameDesktop desk;
-    TGlyphFontEngine fonts;
-    {
-        TApplication app(desk, fonts);
-        // The name prompt that comes first is answered; the frame was taken before.
-        desk.ExpectBox(THeadlessDesktop::Ok());
-        StartTarnvel(app);
-    }
-    if (!desk.First()) {
-        std::fprintf(stderr, "tarnvel_first_frame: the program presented no window\n");
+    const std::optional<TFirstFrame> first = TakeFirstFrame();
+    if (!first)
         return 1;
-    }
     std::ofstream out(argv[1], std::ios::binary);
-    out << "// Generated by tarnvel_first_frame; do not edit.\n" << PictureCall(*desk.First());
+    out << "// Generated by tarnvel_first_frame; do not edit.\n" << PictureCall(*first);
     if (!out.flush()) {
         std::fprintf(stderr, "tarnvel_first_frame: cannot write %s\n", argv[1]);
         return 1;
